When flushing or closing the result file fails, finish() answers false but leaves the truncated file behind, where it can pass for a good result. Such a file should be removed, while a device or pipe named as output should survive any failed run.

finish() computes ok from the fflush result and the failed flag, then combines it with the fclose result and clears out. When ok is false it only reports that, and the file stays at path. A later discard() cannot clean up, because it depends on the handle that finish() has just cleared. The program calls finish() to learn whether the result is sound, so a failure found there should leave the same state as a failed run that ends in discard().

I want the removal inside finish(), after fclose, because a failing fclose is itself one of the reasons to remove the file. Calling discard() when the flush fails would miss that case. Keeping the handle after a failed fclose so that discard() could use it would be wrong, since the stream may not be used again.

Removing by name needs care, because path can name something other than a regular file. discard() calls std::remove on whatever path names, so with enough rights it unlinks a device or a named pipe. Copying that into finish() would spread the problem to the very outputs whose flush is likely to fail. Both functions therefore share one helper that calls stat and removes only a regular file. stat follows symbolic links, so a link to a device stays, while a link to a regular file is itself removed, as discard() does today.

Take out.html on a full disk, with 100 bytes still buffered. fflush fails, and today finish() answers false and leaves an empty or partial out.html; with the change it answers false and out.html is gone. With /dev/full, finish() answers false both before and after, and the device stays. A test should pin down both cases, a named pipe that survives discard(), and a successful finish() that keeps its file. Standard output never enters the branch that closes and removes.

@@ -6,6 +6,7 @@
 #include "kyr/clients.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -179,6 +180,15 @@
     if (realpath(path.c_str(), resolved))
         return std::string("file://") + resolved;
     return path;
+}
+
+// Removes the result of a failed run. Only a regular file goes: a device or a pipe named as the
+// output is not the run's own and stays.
+void removeResult(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        std::remove(path.c_str());
 }
 
 }  // namespace
@@ -266,9 +276,12 @@
     bool ok = std::fflush(out) == 0 && !failed;
     if (out != stdout) {
         // fclose stands first so that it runs even when ok is already false. Clearing the handle
-        // afterwards keeps the destructor from closing it twice.
+        // afterwards keeps the destructor from closing it twice. It also leaves discard() nothing
+        // to act on, so a result that was cut short is removed here.
         ok = std::fclose(out) == 0 && ok;
         out = nullptr;
+        if (!ok)
+            removeResult(path);
     }
     return ok;
 }
@@ -281,7 +294,7 @@
         return;  // a file never opened was not touched
     std::fclose(out);
     out = nullptr;
-    std::remove(path.c_str());
+    removeResult(path);
 }
 
 ClientArgs FileResolver::args() { return {this, stackFactory, resolverMethods}; }
